The mouse words of the snapshot tool cannot express every press that the kit has flags for. A press accepts left, right, middle, shift, control and alt, but a double click, the two extra mouse buttons and the kApple key are refused as unknown names. Views that react to those presses therefore cannot be put into a snapshot.

Please accept the names double, button4, button5 and apple after the coordinates of a press. The default of left should still apply when no mouse button is named, and a double click that names several buttons should be refused with a clear error.

ButtonFlag maps a name to one of the kit's flags through a fixed table, and that table holds six entries: left, right, middle, shift, control and alt. CButtonState.h declares four more flags, namely kApple, kButton4, kButton5 and kDoubleClick. No name leads to any of them, so a view that treats a double click differently from a single one cannot be driven into that state by a mouse word. The gap is purely in the vocabulary, because MouseStep already carries the flags as a plain std::int32_t.

Take down:10,20,double. The third part reaches ButtonFlag, the lookup fails, and the tool throws "mouse event 'down:10,20,double': unknown button or key 'double'". With the new table entry the same word yields kDoubleClick, which is 1024, and the default then adds kLButton, which is 2. The step ends up with 1026, a double click of the left button.

Adding table entries alone is not enough, because the default depends on a second list. The local anyButton mask names kLButton, kRButton and kMButton only. If button4 were added to the table and the mask stayed as it is, down:10,20,button4 would count as a press without a button, and kLButton would be added to kButton4. The result would be 258 where 256 is meant. The mask therefore has to include kButton4 and kButton5 as well.

kDoubleClick must stay out of that mask, although it sits next to the button flags in the kit's enum. It describes how a button is pressed and names no button itself. If it were in the mask, down:10,20,double would suppress the default and give 1024, a double click of nothing. Treating it like a modifier gives the convenient reading, where double alone means left and double together with right means right. kApple is a key like shift, so down:10,20,apple becomes 128 plus 2, which is 130.

A double click with two different buttons is a new question, since the old names could not ask it. For down:10,20,left,right,double the flags would say that both buttons are down and that something was clicked twice, but not which button. I prefer to refuse this with a SnapshotError that quotes the word, as the other bad words are refused, over passing on a combination that a view has to guess about. The test is limited to words that contain double, so down:10,20,left,right still gives 10, as it does today.

The new check needs the same set of buttons as the default, so I move the mask out of ParseMouseStep into a constant of the unnamed namespace. A small helper then masks the flags and tests whether more than one bit is left. Counting the names in the word would be an alternative, but it would wrongly refuse left,left,double. That word is merely redundant, because the repeated flag is simply combined into the same bit. Working on the flags also makes the order of the names irrelevant.

I considered a separate action word for a double click. It would need its own value in MouseAction, and every piece of code that switches on the action would have to learn it. The kit models a double click as a flag on a press, and the comma-separated names already map to flags one by one, so another name is the closer fit. The name marks that one press only and does not invent a first click. Someone who wants the full sequence writes the earlier down and up words as well.

Words accepted today keep their results, since the six existing names keep their flags and the default still adds kLButton when no button is named. Only words with one of the four new names behave differently, and those are refused now. main.cpp passes each word to ParseMouseStep and collects the steps; it probably hands the flags on unchanged when it replays them, which still has to be checked for kDoubleClick. The comment in MouseScript.h that describes the words lists only the old names and should be brought up to date separately.

Tests should pin down the flag values for double alone, for double with right, which is 1032, and for button4 alone, where the absence of kLButton matters most. A word with apple and one with button5 cover the remaining entries. One further case should expect a SnapshotError for left,right,double, and another should confirm that left,right without double still parses. A case with left,left,double guards the decision to look at the flags and not at the number of names.

@@ -1,6 +1,7 @@
 /*
  * Turns one word such as down:10,20,shift into a MouseStep. The part before the colon picks the
  * action, the rest is split at commas into two coordinates and, for a press, button and key names.
+ * Among these names, double turns the press into a double click.
  * Whatever does not fit throws a SnapshotError that quotes the whole word.
  */
 #include "MouseScript.h"
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The flags that name a mouse button. kDoubleClick is left out on purpose: it tells how a button
+// is pressed, not which one.
+constexpr std::int32_t kAnyButton = kLButton | kRButton | kMButton | kButton4 | kButton5;
 
 // Empty parts are kept, so "5," gives "5" and "" and the missing piece is noticed later. The
 // result has at least one part, even for empty text.
@@ -39,12 +44,21 @@
 
 std::int32_t ButtonFlag(const std::string& name, const std::string& word) {
     static const std::map<std::string, std::int32_t> flags{
-        {"left", kLButton}, {"right", kRButton},   {"middle", kMButton},
-        {"shift", kShift},  {"control", kControl}, {"alt", kAlt},
+        {"left", kLButton},       {"right", kRButton},   {"middle", kMButton},
+        {"button4", kButton4},    {"button5", kButton5}, {"shift", kShift},
+        {"control", kControl},    {"alt", kAlt},         {"apple", kApple},
+        {"double", kDoubleClick},
     };
     const auto found = flags.find(name);
     if (found == flags.end()) throw SnapshotError("mouse event '" + word + "': unknown button or key '" + name + "'");
     return found->second;
+}
+
+// Looks at the flags and not at the names, so a button that is named twice counts once.
+bool HasSeveralButtons(std::int32_t flags) {
+    const std::int32_t pressed = flags & kAnyButton;
+    // Clearing the lowest set bit leaves something only if there was a second one.
+    return (pressed & (pressed - 1)) != 0;
 }
 
 }  // namespace
@@ -67,9 +81,12 @@
     MouseStep step{action->second, Coordinate(parts[0], word), Coordinate(parts[1], word), 0};
     // Runs for presses only, as the check above limits move and up to two parts.
     for (std::size_t i = 2; i < parts.size(); ++i) step.buttons |= ButtonFlag(parts[i], word);
-    const std::int32_t anyButton = kLButton | kRButton | kMButton;
-    // Keys alone do not press anything: down:10,20,shift becomes shift plus left, while
-    // down:10,20,right stays right only.
-    if (press && (step.buttons & anyButton) == 0) step.buttons |= kLButton;
+    // kDoubleClick does not say which button is clicked twice, so there must be no choice.
+    if ((step.buttons & kDoubleClick) != 0 && HasSeveralButtons(step.buttons))
+        throw SnapshotError("mouse event '" + word + "': a double click takes only one button");
+    // Keys alone do not press anything, and neither does double: down:10,20,shift becomes shift
+    // plus left and down:10,20,double a double click of left, while down:10,20,right stays right
+    // only.
+    if (press && (step.buttons & kAnyButton) == 0) step.buttons |= kLButton;
     return step;
 }
